The start menu looks for a new day only when it enters or when the application comes back from the background. A menu left open in the foreground past midnight keeps yesterday's state: the free spins stay used up, and a player who had collected yesterday's sign-in reward is not offered today's. An open menu should notice the new day by itself within a few seconds, restart the daily counters and offer the sign-in as it does on entering. If another screen is open over the menu, this should wait until that screen has closed. A menu that is fading out should be left alone.

The daily state of the game hangs on checkDayChange, and in the menu it runs in one place, the start of onEnter. The comment there says that a day may have begun since the launch, so the free spins and the sign-in start again. That covers a player who arrives at the menu on a new day, but not one who is already there when the day turns.

The only other route I know of is the application, which calls newDayBegan on the menu when it comes back from the background on a new day. A window that simply stays in the foreground overnight takes neither route. Nothing in the menu looks at the clock again after onEnter.

The sign-in check does not help either. checkDailySign clears m_signCheckPending, reads "Today_Sign" and returns when it is true. It reschedules itself only when another screen is open, so for a player who has already collected the reward, the first check is also the last one.

Take a menu that enters at 23:58 with "Today_Sign" true. At present checkDailySign runs 0.6 s later, sees true and returns. At 00:05 the key still holds yesterday's true, because checkDayChange has not run since 23:58, and no calendar opens however long the player waits. Leaving the menu and coming back, or sending the application to the background, is what it takes to get the new day.

So the menu needs a repeated look at the day while it is on screen. Node::schedule fits this: it calls back every interval while the node runs, and scheduling again under the same key replaces the old callback. A menu that enters a second time therefore cannot end up with two watches. I choose five seconds as the interval. Nobody needs the new day to the second, and each look reads the save store, so there is no reason to do it every frame.

The look also has to know whether a day has really begun. I could compare calendar dates with the standard library, but then the menu would have its own idea of midnight beside the one in checkDayChange, and the two could disagree. I do not want to rely on a result from checkDayChange either, since the menu uses it as a plain statement today. Instead I read "Today_Sign" before and after the check. If it goes from true to false, the game's own rule has started a new day and a reward is waiting.

That comparison has a deliberate consequence. If "Today_Sign" was already false, because the player closed the calendar without signing, the look still runs checkDayChange, so the counters restart, but it does not open the calendar. The sign-in then comes the next time the menu enters, or through the application's call, as now. I prefer that to guessing at a date change from the menu. It rests on checkDayChange leaving the key alone when the day is the same, which is probably so, since onEnter already calls it on every entry.

When the look does find a new day, it calls newDayBegan and does not open the dialog itself. newDayBegan already returns when a sign-in check is pending or a sign-in is open, and otherwise leads to the same 0.6 s wait as on entering. If the application and the watch both notice the same midnight, the first one to run checkDayChange uses up the change. Should both still reach newDayBegan, the pending flag keeps it to one calendar.

The look must not act at a bad moment, and checkDailySign already knows the two bad moments: the menu is fading out after Start, or a screen is open over it. The watch needs exactly the same two answers. Copying the TransitionFade cast and the BackKey::topMostScreenIn call would leave two versions of one rule, so I put the question into one file-local function that says whether the menu is uncovered, covered or leaving. It asks about the fade first, as checkDailySign does now, so a menu that is both covered and leaving is still treated as leaving.

checkDailySign then becomes a switch over those three answers, with the same results as before. Leaving returns and lets the sign-in wait for the next entry, covered schedules another check, and uncovered creates the GameDailyDialog. The test of "Today_Sign" stays in front of it, so a signed day still ends the check before anything else is asked.

For the watch, I skip the whole look while the menu is covered, including checkDayChange. Restarting the counters underneath an open wheel could leave that screen showing numbers that the store no longer holds. Suppose the wheel is open from 23:59 until 00:10 and "Today_Sign" is true. Today, closing it brings nothing. With the watch, the looks up to 00:10 do nothing, the next one after the wheel has gone finds the change, and the calendar follows 0.6 s after that. Because the skipped looks consume nothing, the new day is not lost.

In the first example, the menu that entered at 23:58 now gets a look at most about five seconds after midnight. "Today_Sign" reads true before checkDayChange and false after it, newDayBegan schedules the check, and the calendar opens 0.6 s later. A player who enters the menu and stays within the same day sees no difference, since the key reads the same before and after each look.

The class declaration does not need to change. The watch callback can be a lambda in onEnter that calls a file-local function, and that function needs only newDayBegan, which is public. In onExit I unschedule the watch after the base call, so that it lasts exactly as long as the menu is on screen, even if the layer is taken out without cleanup.

A test should enter the menu with "Today_Sign" true, move the clock past midnight, tick a little over 5.6 s and expect one GameDailyDialog among the children. A second should hold another dialog over the menu across midnight and expect the calendar only after it has closed. A third should tick well past five seconds within one day and expect no calendar. They need a wall clock that a test can set, and whether WallClock offers that still has to be checked.

@@ -23,6 +23,48 @@
 
 namespace {
 constexpr float kSignInDelay = 0.6f;
+// How often the menu looks for a new day while it is on screen, and the key of that callback.
+constexpr float kDayWatchInterval = 5.0f;
+constexpr const char* kDayWatchKey = "day_watch";
+
+// What stands between the player and the menu.
+enum class MenuState {
+    // Nothing: the menu may open a screen by itself.
+    UNCOVERED,
+    // A screen is open over the menu (the settings, the wheel, the sign-in).
+    COVERED,
+    // The player has left the menu (Start), which now fades out.
+    LEAVING,
+};
+
+MenuState menuState(GameStartLayer* menu)
+{
+    auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance().getRunningScene());
+    if (fade && fade->getOutScene() == menu->getParent()) return MenuState::LEAVING;
+    return BackKey::topMostScreenIn(menu) ? MenuState::COVERED : MenuState::UNCOVERED;
+}
+
+bool isTodaySigned()
+{
+    return GameConfig::getInstance()->getGameUserDefaultBoolForKey("Today_Sign", false);
+}
+
+// Runs the day-change check as of now. True when it took back the mark of a collected
+// sign-in: a new day has begun and its reward is waiting.
+bool applyDayChange()
+{
+    bool wasSigned = isTodaySigned();
+    checkDayChange(static_cast<std::int32_t>(eng::WallClock::now()));
+    return wasSigned && !isTodaySigned();
+}
+
+// One look of the day watch. Under another screen the counters are left as that screen shows
+// them; the change is found by the first look after it has gone.
+void lookForNewDay(GameStartLayer* menu)
+{
+    if (menuState(menu) != MenuState::UNCOVERED) return;
+    if (applyDayChange()) menu->newDayBegan();
+}
 } // namespace
 
 eng::Scene* GameStartLayer::createScene()
@@ -46,8 +88,9 @@
 {
     Layer::onEnter();
     GameConfig* config = GameConfig::getInstance();
-    // A day may have begun since the launch: the free spins and the sign-in start again.
-    checkDayChange(static_cast<std::int32_t>(eng::WallClock::now()));
+    // A day may have begun since the launch: the free spins and the sign-in start again. The
+    // sign-in is checked below in any case, so the answer is not needed here.
+    applyDayChange();
     if (config->getGameUserDefaultBoolForKey("New_Player", true)) config->setGameUserDefaultBoolForKey("New_Player", false);
 
     // The logo scene loads only what the board needs; the menu's own animations load here
@@ -95,6 +138,10 @@
         }
     }
 
+    // The menu may stay open past midnight without ever going to the background: it keeps
+    // looking for the new day itself.
+    schedule([this](float) { lookForNewDay(this); }, kDayWatchInterval, kDayWatchKey);
+
     // Today's sign-in reward, once the menu has settled, above everything added so far.
     scheduleDailySign();
 }
@@ -111,22 +158,26 @@
 void GameStartLayer::checkDailySign()
 {
     m_signCheckPending = false;
-    if (GameConfig::getInstance()->getGameUserDefaultBoolForKey("Today_Sign", false)) return;
-    // The player has left the menu (Start), which now fades out: the sign-in waits for the next
-    // time the menu enters.
-    auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance().getRunningScene());
-    if (fade && fade->getOutScene() == getParent()) return;
-    // One screen at a time: a screen the player opened first (the settings, the wheel) is
-    // left alone, and the sign-in comes once it has gone.
-    if (BackKey::topMostScreenIn(this)) {
+    if (isTodaySigned()) return;
+    switch (menuState(this)) {
+    case MenuState::LEAVING:
+        // The sign-in waits for the next time the menu enters.
+        return;
+    case MenuState::COVERED:
+        // One screen at a time: a screen the player opened first (the settings, the wheel) is
+        // left alone, and the sign-in comes once it has gone.
         scheduleDailySign();
         return;
-    }
-    if (GameDailyDialog* daily = GameDailyDialog::create()) addChild(daily);
+    case MenuState::UNCOVERED:
+        if (GameDailyDialog* daily = GameDailyDialog::create()) addChild(daily);
+        return;
+    }
 }
 
 void GameStartLayer::newDayBegan()
 {
+    // Both the application (back from the background) and the day watch come here; a check that
+    // is on its way already serves either of them.
     if (m_signCheckPending) return;
     for (eng::Node* child : getChildren()) {
         if (dynamic_cast<GameDailyDialog*>(child)) return;
@@ -137,6 +188,8 @@
 void GameStartLayer::onExit()
 {
     Layer::onExit();
+    // The day is watched only while the menu is on screen; onEnter starts the watch again.
+    unschedule(kDayWatchKey);
     removeAllChildrenWithCleanup(true);
 }
 
